The table of welcome dialog cases leaves two things untested. It checks whether 5190 is checked when the dialog opens, but for 5191 it checks only whether the box is enabled, so a wrong initial check mark shows up only indirectly, in the stored action. No case ends with the Last session button, 8022, so nothing there ties that button to the start-up action it should leave behind. Please cover both: the opening state of 5191 in every case, and closing with 8022 under different box settings. The existing expectations must stay.

The table in this test describes one run of ZEV_WelcomeDlg per row: the start-up action before, the state of 5190 at opening, the clicks, the closing button, and then the stored action and the result. The lambda compares 5190 with `dontShowChecked` and uses the same field for whether 5191 is enabled. It does not look at whether 5191 is checked at opening. Its only check of that state comes after the clicks, in the branch for a case that ends by unchecking 5190.

The state of 5191 at opening can therefore only be deduced from the stored value. With action 3 and no clicks, the present row expects 2, and the comment concludes from this that both boxes were checked. If the dialog opened with 5191 clear, the row would fail with 4 instead of 2, and the reader would have to work out whether opening or saving went wrong. A direct check separates the two.

The second gap is the closing button. The present rows end with IDCANCEL, 8019 or 5215, and none ends with 8022. The comment says that the button decides only the result, but for Last session the table does not test it. The header gives that button the result 2, and 2 is also what both boxes store. A mix-up between result and stored action is easiest to miss exactly there, so I want rows where the two numbers differ.

For the opening state I add a `loadLastChecked` field next to `dontShowChecked` and fill it in for every row. I could compute it from the action inside the lambda, but that would repeat the dialog's own rule in the test. A literal in each row is easier to read, and it can disagree with the program. The values follow from the present expectations. Action -1 untouched stores 4, so only 5190 is checked. Action 4 becomes 2 after one click on 5191, so that box was clear. Action 0 needs a click on 5191 to reach 2, so it was clear there too.

The button 8022 is disabled while the list of open workspaces is empty, as the test for the last session expects. The rows that use it therefore need a workspace. I add a `workspaces` field, and the loop empties the list at the start of each case and fills it when the field is true. Without emptying it, a workspace from one row would stay for the rows after it, and the result would depend on their order. The same field also gives the expected enabled state of 8022, so every row checks that as well.

Adding a workspace now happens in two tests, and in both the string is handed over to the list. I move it into a fixture helper, `rememberWorkspace`, with the ownership remark beside it. The collection does not free its elements by itself, so freeContents has to do it, both between the cases and in TearDown. The last session test then only keeps its remark that one name is enough.

Take the row with action 0, one workspace, clicks on 5190 and 5191, and 8022 as the button. The present table has no such row, and its loop never adds a workspace, so the click on 8022 would fail. Under the new lines the button is enabled, the result is 2 and the stored action is 2. With only 5190 clicked, the result is still 2 but the stored action is 4, and with no clicks it is 0. Those last two rows would expose a dialog that stored its result instead of the boxes.

I also add three rows without a workspace. Action 4 left alone has to stay 4. Action 3 with one click on 5191 has to give 4, because 5190 remains checked alone. Action 3 with one click on 5190 has to give 0, and it also enters the branch that expects 5191 disabled and unchecked. The comment on that branch speaks of one case that reaches it and one that is kept out, which is no longer true, so its wording becomes plural. No row opens with action 2, because the present expectations do not say which boxes it opens with, and I do not want to guess that in a test.

In the last session test, the first dialog checks that 8022 is disabled without workspaces. I add that 8019, 5215 and IDCANCEL are enabled at the same moment, so a dialog that disabled more than its own button would be noticed. This is safe to expect, because the table already clicks these three successfully with an empty list.

The existing rows keep their actions, clicks, buttons, stored values and results, and only gain the two new fields. The new checks print the action and the button on failure, since several rows now share an action. I rely on 8022 saving the boxes in the same way as the other buttons. The header's description of the check boxes says they are saved into the start-up action and makes no exception for a button, so this is probably one shared path.

@@ -35,6 +35,9 @@
     SetSplashEnabled(FALSE);
     CommandsTest::TearDown();
   }
+  // Stands for a workspace that was open at the last close. The caller does not delete the string;
+  // it lives until freeContents is called on the list, in TearDown at the latest.
+  void rememberWorkspace(const char* name) { appSettingsArchive.openWorkspaces.add(new VString(name)); }
   // The module has to be in place before LoadPrivateLabelStrings, after which g_brandingModule is
   // expected to be set. A failing ASSERT here leaves only brand(), and the calling test goes on.
   void brand() {
@@ -137,7 +140,9 @@
 TEST_F(WelcomeTest, TheCheckBoxesBecomeTheStartupActionAndTheButtonsTheResult) {
   struct Case {
     int32_t action;         // before
-    bool dontShowChecked;   // as it opens
+    bool dontShowChecked;   // 5190 as it opens
+    bool loadLastChecked;   // 5191 as it opens
+    bool workspaces;        // whether one was open at the last close
     std::vector<int> clicks;
     int button;
     int32_t stored;
@@ -145,25 +150,39 @@
   };
   // The boxes alone decide the stored action: 5190 clear gives 0, 5190 alone gives 4 and both give
   // 2. The button decides only the result. An action other than 0 opens with 5190 checked; 3 left
-  // untouched is stored as 2, so it opens with both.
+  // untouched is stored as 2, so it opens with both. 8022 needs a workspace of the last close; its
+  // result is 2 whatever the boxes say, so the rows that store 0 and 4 show that the result is not
+  // what gets stored.
   const Case cases[] = {
-      {-1, true, {}, IDCANCEL, 4, 0},
-      {0, false, {5190}, IDCANCEL, 4, 0},
-      {0, false, {5190, 5191}, IDCANCEL, 2, 0},
-      {4, true, {5191}, 8019, 2, 1},
-      {0, false, {5190, 5191, 5190}, 8019, 0, 1},  // unchecking the first clears the second
-      {3, true, {}, 5215, 2, 5},
-      {0, false, {}, 5215, 0, 5},
+      {-1, true, false, false, {}, IDCANCEL, 4, 0},
+      {0, false, false, false, {5190}, IDCANCEL, 4, 0},
+      {0, false, false, false, {5190, 5191}, IDCANCEL, 2, 0},
+      {4, true, false, false, {5191}, 8019, 2, 1},
+      {0, false, false, false, {5190, 5191, 5190}, 8019, 0, 1},  // unchecking the first clears the second
+      {3, true, true, false, {}, 5215, 2, 5},
+      {0, false, false, false, {}, 5215, 0, 5},
+      {4, true, false, false, {}, IDCANCEL, 4, 0},
+      {3, true, true, false, {5191}, IDCANCEL, 4, 0},  // unchecking the second leaves the first
+      {3, true, true, false, {5190}, 8019, 0, 1},      // both were checked as it opened
+      {0, false, false, true, {}, 8022, 0, 2},
+      {0, false, false, true, {5190}, 8022, 4, 2},
+      {0, false, false, true, {5190, 5191}, 8022, 2, 2},
+      {3, true, true, true, {}, 8022, 2, 2},
   };
   for (const Case& c : cases) {
     appSettingsArchive.startupAction = c.action;
+    // Emptied first, so that no case inherits the workspace of the one before.
+    appSettingsArchive.openWorkspaces.freeContents();
+    if (c.workspaces) rememberWorkspace("WorkSpace1.ZWS");
     ZEV_WelcomeDlg dlg;
     onDialog = [&](DialogSession& s) {
       EXPECT_EQ(s.caption(), "Welcome !");
       EXPECT_EQ(s.checked(5190) == BST_CHECKED, c.dontShowChecked) << c.action;
       EXPECT_EQ(s.enabled(5191), c.dontShowChecked) << c.action;
+      EXPECT_EQ(s.checked(5191) == BST_CHECKED, c.loadLastChecked) << c.action << " " << c.button;
+      EXPECT_EQ(s.enabled(8022), c.workspaces) << c.action << " " << c.button;
       for (int id : c.clicks) EXPECT_TRUE(s.click(id)) << id;
-      // Only the case that ends by unchecking 5190 gets here; the one that ends by checking it is
+      // Only the cases that end by unchecking 5190 get here; those that end by checking it are
       // kept out by the second condition. If 5191 stayed checked, a hidden choice would remain
       // behind a disabled box.
       if (!c.clicks.empty() && c.clicks.back() == 5190 && s.checked(5190) != BST_CHECKED) {
@@ -182,6 +201,8 @@
   ZEV_WelcomeDlg first;
   onDialog = [&](DialogSession& s) {
     EXPECT_FALSE(s.enabled(8022));
+    // The missing session takes away its own button, not the other ways out of the dialog.
+    for (int id : {8019, 5215, IDCANCEL}) EXPECT_TRUE(s.enabled(id)) << id;
     // SetUp emptied the workspaces, so the button is disabled; a click on it must report failure
     // and leave the dialog open.
     EXPECT_FALSE(s.click(8022));
@@ -191,9 +212,8 @@
   };
   EXPECT_EQ(first.DoModal(), 0);
 
-  // One name is enough to enable the button. The test does not delete the string itself; TearDown
-  // calls freeContents on the list.
-  appSettingsArchive.openWorkspaces.add(new VString("WorkSpace1.ZWS"));
+  // One name is enough to enable the button.
+  rememberWorkspace("WorkSpace1.ZWS");
   // Help requests are counted from here, so earlier ones do not matter.
   const size_t helpBefore = notifier->helpRequests().size();
   ZEV_WelcomeDlg second;
